A download with a low G_NET_OPTION_RATE, a few hundred bytes a second, arrives in large bursts with long silences between them, and such a silence can outlast the idle time-out. Low rates should give a steady trickle. Unlimited and fast downloads should behave as they do now.

`apply` hands `options.rate` to `CURLOPT_MAX_RECV_SPEED_LARGE` but says nothing about the size of libcurl's receive buffer, which is 16384 bytes by default. libcurl keeps the limit as an average: it may read a whole buffer at once and then stays silent until the average has fallen back to the limit. Its documentation warns that a limit below the buffer size is overshot on each read. With a rate of 400, one full buffer is worth about 41 seconds. The default idle time-out is 30000 milliseconds, so a healthy transfer can probably end with `G_NET_TIMEOUT`, because the idle limit appears to be measured from the last sign of the server.

The cause is the size of a single read, so I fit `CURLOPT_BUFFERSIZE` to the rate. Stretching the idle time-out for slow rates would also avoid the false failure, but it would delay the discovery of a server that is really gone, and the data would still come in bursts. One second's worth of bytes is a natural buffer size, clamped between 1024, the smallest size that libcurl accepts, and `CURL_MAX_WRITE_SIZE`, which is its default.

A rate of 400 then gives a buffer of 1024 bytes, worth about 2.6 seconds instead of 41. A rate of 5000 gives 5000 bytes, worth one second instead of about three. A rate of 100000 gives 16384, and so does 0, which means no limit, so these keep the size that they have today. The limits passed to libcurl do not change. Sending has a separate buffer, which libcurl does not let shrink below 16 KiB, so this change concerns receiving only.

A test should download a few kilobytes from a local server at a rate of 400 with an idle time-out of about ten seconds, and expect the whole contents without a time-out. A second download with rate 0 should show that the contents still arrive complete. Exact arrival times are better left unchecked, since libcurl schedules the reads itself.

@@ -20,6 +20,16 @@
 constexpr size_t kAhead = size_t{256} << 10;
 // libcurl has time-outs of its own that are not told beforehand.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// Bytes that libcurl receives at a time: the fewest that it accepts, and its default.
+constexpr long kLeastBuffer = 1024;
+constexpr long kUsualBuffer = CURL_MAX_WRITE_SIZE;
+
+/// The receive buffer for a rate in bytes a second, 0 for no limit. libcurl reads a full buffer at
+/// once and then keeps silent until the average is down to the rate again, so that a buffer holds
+/// no more than a second's worth where libcurl allows it.
+long bufferFor(int32_t rate) {
+    return rate > 0 ? std::clamp(long{rate}, kLeastBuffer, kUsualBuffer) : kUsualBuffer;
+}
 
 } // namespace
 
@@ -56,6 +66,8 @@
     set(CURLOPT_PROXY, options.proxy.c_str()); // also none, whatever the environment says
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout));
     set(CURLOPT_SERVER_RESPONSE_TIMEOUT, long{options.idleTimeout} / 1000 + 1);
+    // A slow transfer comes in small pieces, lest the pause after a large one pass for silence.
+    set(CURLOPT_BUFFERSIZE, bufferFor(options.rate));
     set(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(options.rate));
     set(CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(options.rate));
     if (!options.user.empty()) {
